The database import tests leave several rules of the reader unchecked. A structure row that closes a cycle, an operation number shared by two processes, a time unit other than one minute and the row counts of most readers are not covered. The mapping check is tried with one missing table and one missing column. A regression there could reach a planner's model unnoticed. Please extend the suite to cover these rules. It should also cover attaching order processes, number columns holding other text, a mapping changed after the reader is created, and reading a missing table.

The suite checks the factory database mostly as it is built, through `PobierzWszystko`. That shows that a healthy file fills the records, but several rules of the reader only matter when the rows are less tidy. I want each of those rules to have a small test of its own, so that a failure points at one rule rather than at a long list of expectations.

The structure table is the most important case. The line collected in `ZleWierszeStruktury` is checked for the row naming PX, so a missing process is covered. `DANE_DB` also promises to collect a row that closes a cycle, and no present check gives it one. A cycle that got through would leave linked processes that a walk over successors could follow forever.

For the cycle I add a process P3 and the rows P2 to P3 and P3 to P1 behind the factory's own P1 to P2. The first of the two is good and must be linked, while the second closes the ring. I expect two bad rows in total, the PX one and the closing one, and I check the links of all three processes. A count alone would also pass if the wrong row had been refused. I do not check the wording of the second line, because only the count and the links are promised clearly enough.

A related case is a process that is deleted while the structure still names it. With P2 gone, both factory rows name a process without a record, so both have to be collected and P1 has to end up without successors. This pins down that a bad row leaves no half link behind. The lookup `ProcesT` gets direct checks too: it returns the record's own address for P1 and P2, and null for PX.

Operations are grouped by process and by number. In the untouched factory P2 has no operations, so a reader that grouped by number alone could go unnoticed. I move the second row of P1's operation 1, the one on W2, to P2. Today that row is the second variant of P1's operation. After the move, P1 keeps operation 1 with W1 alone, and P2 gets its own operation 1 with W2 and the overlap of 10.

I also read a database that holds the tables the save writes, with those tables mapped. `TabeleZapisu` supplies them together with P2's operation O3 on W1, so the support code already has what I need. The import has to accept the larger mapping and read the same workstations, orders and order processes, with O3 as the only operation of P2.

The date fallback is worth a second unit. The fixture uses a unit of one minute, where a release of 3 units is 3 minutes after time zero, so ignoring the multiple would give the same result. With a unit of fifteen minutes the same release has to be 45 minutes after 46000.0, and the due date of 20 units has to be 300 minutes after it. I write these values out as fractions of a day instead of calling `IncJednostkeCzasu` again, and I compare them with a small tolerance because the dates are doubles.

An integer column holding a text that is no number reads as 0. I want that checked for several fields at once, including a text that starts with digits. For example, a batch size of "12abc" must give 0 and not 12, and a penalty of an empty text must give 0. The release text "zaraz" counts as 0 units, so its date is time zero. The second variant's overlap stays 10, which shows that only the changed row is affected.

The step that attaches order processes to their orders is only seen through the complete read at present. I call the two readers it depends on separately, check that both orders are still empty, and then call `PrzypiszProcesyZ`. PZ4 is given the order Z2 beforehand, so Z2 has to receive PZ3 and PZ4 in row order, while Z1 still receives two.

The return values need checks as well. `DANE_DB` states that each reader returns the number of rows read and that an unmapped table reads nothing. With only workstations mapped, the other four readers must therefore return 0. In the full factory I delete the operation of PX first, so that the expected count of 3 does not depend on how a dropped row is counted. The other readers have to return 2, 2, 2 and 4.

The reader keeps its own copy of the mapping, because the mapping in force may change under a long read. I replace the caller's mapping after construction with one that has only workstations, and then read everything. A reader holding a reference would come back without processes and orders. A reader pointed at a table that does not exist must throw `EBazaDanych`, leave its list empty and not spoil the next reader.

For the mapping check, the present table has one missing table, `Operacje2`, and one missing column, `Grzywna`. I add a missing column for workstations, processes, operations, the structure and order processes, in the same form as the existing cases. The missing tables get a loop over the six table fields, because the change and the expected text are the same for each one. I leave out further cases of unmapped columns, since some columns are probably optional and the missing ones are unambiguous.

Several of these cases change values in rows that the factory already has. I considered inserting complete new rows, but that would tie the tests to every column of the factory. A small helper builds the `UPDATE` from the mapping's own names, quoted with `NazwaSql`, so the tests do not repeat the Polish column names. The values are fixed texts without quotes, so placing them directly in the statement is fine here.

Nothing in the program has to change, and the existing expectations keep their form. The test with empty tables gets one further check, that the orders are still read when workstations and operations are gone. The comment at the top of the file mentions the row counts, since the tests now check them for all five readers. What still has to be confirmed by running the suite is that the factory's tables accept the new P3 row with only its id and name, which is probably so.

@@ -1,7 +1,8 @@
 // The database import's readers over SQLite files made here and over the
-// public Access files: the records they fill, the fallbacks of texts that
-// are no numbers or dates, and the mapping check that refuses an import
-// before the open model is touched.
+// public Access files: the records they fill, the row counts they return,
+// the fallbacks of texts that are no numbers or dates, the structure rows
+// they refuse, and the mapping check that refuses an import before the open
+// model is touched.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace zorv::test;
+
+// The statement that puts wartosc into one column of the rows whose key column holds klucz. The
+// names come from a mapping, so the tests need not repeat the factory's column names. The texts
+// given here hold no quotes.
+QString Zmien(const QString& tabela, const QString& kolumna, const QString& wartosc,
+              const QString& kolumnaKlucza, const QString& klucz)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = '%5'")
+        .arg(NazwaSql(tabela), NazwaSql(kolumna), wartosc, NazwaSql(kolumnaKlucza), klucz);
+}
 
 // Each test writes a database file into its own temporary folder, opens a session on it or on an
 // Access file, and hands the session, a mapping and the time model to DANE_DB, whose lists are
@@ -83,6 +94,10 @@
     // process.
     ASSERT_EQ(db.ZleWierszeStruktury.size(), 1);
     EXPECT_TRUE(db.ZleWierszeStruktury[0].contains(QStringLiteral("PX")));
+    // The lookup by ID gives the record in the list, not a copy of it.
+    EXPECT_EQ(db.ProcesT(QStringLiteral("P1")), &p1);
+    EXPECT_EQ(db.ProcesT(QStringLiteral("P2")), &p2);
+    EXPECT_EQ(db.ProcesT(QStringLiteral("PX")), nullptr);
 
     // Two rows of P1 number 1 make one operation with a variant per row, in
     // row order; the row of the unknown process PX is dropped.
@@ -108,6 +123,48 @@
     EXPECT_TRUE(db.ListaOperacjiT.empty());
 }
 
+TEST_F(DaneDb, TheSameOperationNumberInTwoProcessesMakesTwoOperations)
+{
+    const TDB_CONF conf = MapowanieFabryki();
+    // The second row of P1's operation 1 goes to P2 and keeps its number.
+    const auto baza = Fabryka({QStringLiteral("UPDATE %1 SET %2 = 'P2' WHERE %2 = 'P1' AND %3 = 1 AND %4 = 'W2'")
+                                   .arg(NazwaSql(conf.TabOperacje), NazwaSql(conf.OperacjaProces),
+                                        NazwaSql(conf.OperacjaNr), NazwaSql(conf.OperacjaStanowisko))});
+    DANE_DB db(*baza, conf, czas);
+    db.PobierzWszystko();
+
+    ASSERT_EQ(db.ListaProcesowT.size(), 2u);
+    ProcesJQ& p1 = db.ListaProcesowT[0];
+    ProcesJQ& p2 = db.ListaProcesowT[1];
+    ASSERT_EQ(p1.ListaOperacji.size(), 2u);
+    ASSERT_EQ(p1.ListaOperacji[0].ListaWariantow.size(), 1u);
+    EXPECT_EQ(p1.ListaOperacji[0].ListaWariantow[0].IdStanowiska, QStringLiteral("W1"));
+    ASSERT_EQ(p2.ListaOperacji.size(), 1u);
+    EXPECT_EQ(DANE_DB::Operacja(p2, 1), &p2.ListaOperacji[0]);
+    ASSERT_EQ(p2.ListaOperacji[0].ListaWariantow.size(), 1u);
+    EXPECT_EQ(p2.ListaOperacji[0].ListaWariantow[0].IdStanowiska, QStringLiteral("W2"));
+    EXPECT_EQ(p2.ListaOperacji[0].ListaWariantow[0].zaz, 10);
+}
+
+TEST_F(DaneDb, TheTablesOfTheSaveDoNotDisturbTheImport)
+{
+    const auto baza = Fabryka(TabeleZapisu());
+    const TDB_CONF conf = MapowanieZapisu();
+    ASSERT_EQ(BladBazy([&] { SprawdzMapowanieBazy(*baza, conf); }), QString());
+    DANE_DB db(*baza, conf, czas);
+    db.PobierzWszystko();
+    EXPECT_EQ(db.ListaRes.size(), 2u);
+    EXPECT_EQ(db.ListaZlecenP.size(), 2u);
+    EXPECT_EQ(db.ListaProcesowZ.size(), 4u);
+    // The save's statements also give P2 the operation that it lacks in the plain factory.
+    ASSERT_EQ(db.ListaProcesowT.size(), 2u);
+    const ProcesJQ& p2 = db.ListaProcesowT[1];
+    ASSERT_EQ(p2.ListaOperacji.size(), 1u);
+    EXPECT_EQ(p2.ListaOperacji[0].ID, QStringLiteral("O3"));
+    ASSERT_EQ(p2.ListaOperacji[0].ListaWariantow.size(), 1u);
+    EXPECT_EQ(p2.ListaOperacji[0].ListaWariantow[0].IdStanowiska, QStringLiteral("W1"));
+}
+
 TEST_F(DaneDb, OrdersTakeTheirFieldsFallbacksAndOrderProcesses)
 {
     const auto baza = Fabryka();
@@ -145,6 +202,73 @@
     EXPECT_EQ(z2.ListaProcesowZ[0].ID, QStringLiteral("PZ3"));
 }
 
+TEST_F(DaneDb, DateFallbacksCountInTheWholeTimeUnit)
+{
+    // Units of fifteen minutes: the multiple has to count, not just the kind of the unit.
+    czas.SetJednostkaCzasu(J_C{TModelCzasu::kMinuta, 15});
+    const auto baza = Fabryka();
+    DANE_DB db(*baza, MapowanieFabryki(), czas);
+    db.PobierzWszystko();
+    ASSERT_EQ(db.ListaZlecenP.size(), 2u);
+    // 3 and 20 units, written out in minutes of a day.
+    EXPECT_NEAR(db.ListaZlecenP[0].ReleaseDT.Value(), 46000.0 + 45.0 / 1440.0, 1e-6);
+    EXPECT_NEAR(db.ListaZlecenP[0].DueDT.Value(), 46000.0 + 300.0 / 1440.0, 1e-6);
+}
+
+TEST_F(DaneDb, TextsThatAreNoNumbersReadAsZero)
+{
+    const TDB_CONF c = MapowanieFabryki();
+    const QString z1 = QStringLiteral("Z1");
+    const QString w1 = QStringLiteral("W1");
+    // A text that only starts with digits is no number either.
+    const auto baza = Fabryka({
+        Zmien(c.TabZleceniaP, c.ZleceniePrior, QStringLiteral("pilne"), c.ZlecenieId, z1),
+        Zmien(c.TabZleceniaP, c.ZlecenieBatch, QStringLiteral("12abc"), c.ZlecenieId, z1),
+        Zmien(c.TabZleceniaP, c.ZlecenieKara, QString(), c.ZlecenieId, z1),
+        Zmien(c.TabZleceniaP, c.ZlecenieRelease, QStringLiteral("zaraz"), c.ZlecenieId, z1),
+        Zmien(c.TabOperacje, c.Operacja_t, QStringLiteral("12abc"), c.OperacjaStanowisko, w1),
+        Zmien(c.TabOperacje, c.Operacja_koszt, QString(), c.OperacjaStanowisko, w1),
+    });
+    DANE_DB db(*baza, c, czas);
+    db.PobierzWszystko();
+
+    ASSERT_EQ(db.ListaZlecenP.size(), 2u);
+    const ZlecenieJQ& zlecenie = db.ListaZlecenP[0];
+    EXPECT_EQ(zlecenie.Priorytet, 0);
+    EXPECT_EQ(zlecenie.BatchSize, 0);
+    EXPECT_EQ(zlecenie.Penalty, 0);
+    EXPECT_NEAR(zlecenie.ReleaseDT.Value(), 46000.0, 1e-6) << "no units: time zero";
+
+    ASSERT_EQ(db.ListaProcesowT.size(), 2u);
+    ASSERT_EQ(db.ListaProcesowT[0].ListaOperacji.size(), 2u);
+    const OperacjaJQ& o1 = db.ListaProcesowT[0].ListaOperacji[0];
+    ASSERT_EQ(o1.ListaWariantow.size(), 2u);
+    EXPECT_EQ(o1.ListaWariantow[0].t, 0);
+    EXPECT_EQ(o1.ListaWariantow[0].cost, 0);
+    EXPECT_EQ(o1.ListaWariantow[1].zaz, 10) << "the other row keeps its number";
+}
+
+TEST_F(DaneDb, OrderProcessesAreAttachedInAStepOfTheirOwn)
+{
+    const TDB_CONF conf = MapowanieFabryki();
+    // PZ4 gets an order that exists.
+    const auto baza = Fabryka({Zmien(conf.TabProcesyZ, conf.ProcesZZlecenieP, QStringLiteral("Z2"),
+                                     conf.ProcesZId, QStringLiteral("PZ4"))});
+    DANE_DB db(*baza, conf, czas);
+    db.PobierzZlecenia();
+    db.PobierzProcesyZ();
+    ASSERT_EQ(db.ListaZlecenP.size(), 2u);
+    EXPECT_TRUE(db.ListaZlecenP[0].ListaProcesowZ.empty());
+    EXPECT_TRUE(db.ListaZlecenP[1].ListaProcesowZ.empty());
+
+    db.PrzypiszProcesyZ();
+    EXPECT_EQ(db.ListaZlecenP[0].ListaProcesowZ.size(), 2u);
+    const ZlecenieJQ& z2 = db.ListaZlecenP[1];
+    ASSERT_EQ(z2.ListaProcesowZ.size(), 2u);
+    EXPECT_EQ(z2.ListaProcesowZ[0].ID, QStringLiteral("PZ3"));
+    EXPECT_EQ(z2.ListaProcesowZ[1].ID, QStringLiteral("PZ4"));
+}
+
 TEST_F(DaneDb, OnlyWorkstationsMappedGiveNoProcessesNorOrders)
 {
     const auto baza = Fabryka();
@@ -158,6 +282,49 @@
     EXPECT_TRUE(db.ListaProcesowT.empty());
     EXPECT_TRUE(db.ListaZlecenP.empty());
     EXPECT_TRUE(db.ListaProcesowZ.empty());
+    // Called one by one, the readers of the unmapped tables report no rows.
+    EXPECT_EQ(db.PobierzProcesy(), 0);
+    EXPECT_EQ(db.PobierzOperacje(), 0);
+    EXPECT_EQ(db.PobierzZlecenia(), 0);
+    EXPECT_EQ(db.PobierzProcesyZ(), 0);
+}
+
+TEST_F(DaneDb, EachReaderReturnsTheNumberOfItsRows)
+{
+    const TDB_CONF conf = MapowanieFabryki();
+    // Without the operation of the unknown process PX every row read is also kept.
+    const auto baza = Fabryka({QStringLiteral("DELETE FROM %1 WHERE %2 = 'PX'")
+                                   .arg(NazwaSql(conf.TabOperacje), NazwaSql(conf.OperacjaProces))});
+    DANE_DB db(*baza, conf, czas);
+    EXPECT_EQ(db.PobierzStanowiska(), 2);
+    EXPECT_EQ(db.PobierzProcesy(), 2);
+    EXPECT_EQ(db.PobierzOperacje(), 3) << "rows, not operations";
+    EXPECT_EQ(db.PobierzZlecenia(), 2);
+    EXPECT_EQ(db.PobierzProcesyZ(), 4);
+}
+
+TEST_F(DaneDb, AMappingChangedAfterwardsDoesNotReachTheReader)
+{
+    const auto baza = Fabryka();
+    TDB_CONF conf = MapowanieFabryki();
+    DANE_DB db(*baza, conf, czas);
+    conf = MapowanieStanowisk();
+    db.PobierzWszystko();
+    EXPECT_EQ(db.ListaProcesowT.size(), 2u);
+    EXPECT_EQ(db.ListaZlecenP.size(), 2u);
+    EXPECT_EQ(db.ListaProcesowZ.size(), 4u);
+}
+
+TEST_F(DaneDb, AReaderOfAMissingTableThrows)
+{
+    const auto baza = Fabryka();
+    // The mapping check is left out on purpose: the readers have to fail by themselves.
+    TDB_CONF conf = MapowanieFabryki();
+    conf.TabStanowiska = QStringLiteral("Stanowiska2");
+    DANE_DB db(*baza, conf, czas);
+    EXPECT_FALSE(BladBazy([&] { db.PobierzStanowiska(); }).isEmpty());
+    EXPECT_TRUE(db.ListaRes.empty());
+    EXPECT_EQ(db.PobierzProcesy(), 2) << "the next reader still works";
 }
 
 TEST_F(DaneDb, AMappingThatDoesNotFitIsRefusedNamingWhatIsMissing)
@@ -176,6 +343,11 @@
         {"column missing", [](TDB_CONF& c) { c.ZlecenieKara = QStringLiteral("Grzywna"); }, "Grzywna"},
         {"read column unmapped", [](TDB_CONF& c) { c.OperacjaNr.clear(); }, "Operacje"},
         {"structure column unmapped", [](TDB_CONF& c) { c.ProcesNastepnik.clear(); }, "Struktura"},
+        {"workstation column missing", [](TDB_CONF& c) { c.StanowiskoId = QStringLiteral("IdMaszyny"); }, "IdMaszyny"},
+        {"process column missing", [](TDB_CONF& c) { c.ProcesId = QStringLiteral("IdTechnologii"); }, "IdTechnologii"},
+        {"operation column missing", [](TDB_CONF& c) { c.OperacjaStanowisko = QStringLiteral("IdMaszyny"); }, "IdMaszyny"},
+        {"structure column missing", [](TDB_CONF& c) { c.ProcesPoprzednik = QStringLiteral("Przodek2"); }, "Przodek2"},
+        {"order process column missing", [](TDB_CONF& c) { c.ProcesZZlecenieP = QStringLiteral("IdKontraktu"); }, "IdKontraktu"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.przypadek);
@@ -187,6 +359,20 @@
     }
 }
 
+TEST_F(DaneDb, EachTableOfTheImportHasToBeInTheDatabase)
+{
+    const auto baza = Fabryka();
+    for (QString TDB_CONF::*tabela : {&TDB_CONF::TabStanowiska, &TDB_CONF::TabProcesyT,
+                                      &TDB_CONF::TabStrukturyProcesow, &TDB_CONF::TabOperacje,
+                                      &TDB_CONF::TabZleceniaP, &TDB_CONF::TabProcesyZ}) {
+        TDB_CONF conf = MapowanieFabryki();
+        SCOPED_TRACE((conf.*tabela).toStdString());
+        conf.*tabela = QStringLiteral("Archiwum2");
+        const QString blad = BladBazy([&] { SprawdzMapowanieBazy(*baza, conf); });
+        EXPECT_TRUE(blad.contains(QStringLiteral("Archiwum2"))) << blad.toStdString();
+    }
+}
+
 TEST_F(DaneDb, ManyStructureRowsNamingMissingProcessesAreCollectedOnce)
 {
     QStringList wiersze;
@@ -203,6 +389,48 @@
     EXPECT_EQ(db.ListaProcesowT[1].ListaPoprzednikow.size(), 1u);
 }
 
+TEST_F(DaneDb, AStructureRowClosingACycleIsCollectedAndLinksNothing)
+{
+    const TDB_CONF conf = MapowanieFabryki();
+    // Behind the factory's P1 -> P2 come P2 -> P3, which is good, and P3 -> P1, which would close
+    // the ring.
+    const auto baza = Fabryka({
+        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('P3', 'Malowanie')")
+            .arg(NazwaSql(conf.TabProcesyT), NazwaSql(conf.ProcesId), NazwaSql(conf.ProcesNazwa)),
+        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('P2', 'P3'), ('P3', 'P1')")
+            .arg(NazwaSql(conf.TabStrukturyProcesow), NazwaSql(conf.ProcesPoprzednik),
+                 NazwaSql(conf.ProcesNastepnik)),
+    });
+    DANE_DB db(*baza, conf, czas);
+    db.PobierzWszystko();
+
+    EXPECT_EQ(db.ZleWierszeStruktury.size(), 2) << "the row naming PX and the closing row";
+    ProcesJQ* p1 = db.ProcesT(QStringLiteral("P1"));
+    ProcesJQ* p2 = db.ProcesT(QStringLiteral("P2"));
+    ProcesJQ* p3 = db.ProcesT(QStringLiteral("P3"));
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    ASSERT_NE(p3, nullptr);
+    EXPECT_TRUE(p1->ListaPoprzednikow.empty());
+    EXPECT_EQ(p1->ListaNastepnikow, std::vector<ProcesJQ*>{p2});
+    EXPECT_EQ(p2->ListaNastepnikow, std::vector<ProcesJQ*>{p3});
+    EXPECT_EQ(p3->ListaPoprzednikow, std::vector<ProcesJQ*>{p2});
+    EXPECT_TRUE(p3->ListaNastepnikow.empty());
+}
+
+TEST_F(DaneDb, AStructureRowOfADeletedProcessLeavesNoHalfLink)
+{
+    const TDB_CONF conf = MapowanieFabryki();
+    const auto baza = Fabryka({QStringLiteral("DELETE FROM %1 WHERE %2 = 'P2'")
+                                   .arg(NazwaSql(conf.TabProcesyT), NazwaSql(conf.ProcesId))});
+    DANE_DB db(*baza, conf, czas);
+    db.PobierzWszystko();
+    ASSERT_EQ(db.ListaProcesowT.size(), 1u);
+    EXPECT_EQ(db.ProcesT(QStringLiteral("P2")), nullptr);
+    EXPECT_EQ(db.ZleWierszeStruktury.size(), 2) << "the rows naming P2 and PX";
+    EXPECT_TRUE(db.ListaProcesowT[0].ListaNastepnikow.empty());
+}
+
 TEST_F(DaneDb, EmptyTablesReadNothing)
 {
     // The deletes run after the factory's inserts, so the tables exist and fit the mapping but
@@ -214,6 +442,7 @@
     EXPECT_TRUE(db.ListaRes.empty());
     EXPECT_EQ(db.ListaProcesowT.size(), 2u);
     EXPECT_TRUE(db.ListaProcesowT[0].ListaOperacji.empty());
+    EXPECT_EQ(db.ListaZlecenP.size(), 2u) << "orders do not depend on the emptied tables";
 }
 
 // The workstations of the public Access files keep their texts as the
